Opening a page in CKqMultiDocTemplate cleans up after ordinary failures, but not when an exception passes through. If reading or showing the page throws, the unfinished frame stays behind under the page's name, so the next OpenPage activates a broken page instead of opening the file again. A throw during the read also leaves the wait cursor on, and one while an open page is being activated leaves request sending switched off for the whole program. An opening that ends in an exception should leave the same clean state as one that returns NULL, and the exception should still reach the caller. Successful openings must behave as before.

OpenDocumentFile with a definition takes several things on its way: a document, a frame object, the frame's window and the wait cursor. OpenPage takes one more, the program-wide switch that lets data requests leave. Each is given back by hand on the returns that foresee a failure. An exception takes none of those returns, so whatever is held at that moment stays held.

The worst case is the frame. It is made before the file is read, and SetPageDefine registers the page's name for it. If OnOpenDocument throws, neither SetActiveView nor DestroyWindow runs, and the frame survives with a page that was never read. OpenPage then finds that frame through FindPageFrameByName and activates it, so the user cannot get the page opened properly until the leftover frame goes.

The wait cursor and the request switch are smaller but wider in effect. DoWaitCursor(1) is matched by DoWaitCursor(-1) in two places, and a throw from OnOpenDocument or SetPathName misses both. In OpenPage, SetRequestSendEnabled(nOld) runs only if ActivateFrame returns normally. If it does not, the switch stays at 0 and no page frame can send a data request.

How often this happens I can only estimate. The base document probably catches the usual archive and file exceptions inside OnOpenDocument, and the window procedure probably stops what a message handler throws. A page document can still throw from its own code, though, and SetPageDefine, SetPathName and ActivatePageView are called directly. The cost of one miss lasts for the rest of the run, which is reason enough to close the gap.

I could wrap each stretch in a try block with catch (...) and a rethrow. That would repeat every cleanup once more, beside the copies that the returns already have, and the copies would have to be kept in step. Objects that undo their step in the destructor serve the return and the exception with the same code, so I prefer them. The exception itself needs no handling here and travels on to the caller unchanged.

For the two plain heap objects std::unique_ptr is enough. In CreateNewFrame it holds the object made by the runtime class, which also replaces the explicit delete for an object that is not a CFrameWnd. It must let go right before LoadFrame, because a frame that fails there deletes itself and a second delete would follow. If SetPageDefine throws, the frame object is now freed, and its destructor probably takes the name out of the registry as well.

The document is owned the same way until a frame exists. Today a NULL frame leads to an explicit delete, and a throw from CreateNewFrame leaks the document with m_bAutoDelete still FALSE. With the owner in place both cases delete it. I do not need a separate object to restore m_bAutoDelete: on the exception path the document is being deleted anyway, and on the normal path the existing assignment still runs. Should LoadFrame itself throw with a view already attached, the document's destructor probably disconnects that view, but this is worth checking.

Once the frame exists, ownership changes. The document goes with its last view, so the unique_ptr has to release it before anything can destroy the frame. From there a small class, FrameInOpening, holds the frame and destroys it unless Keep is called. I call Keep only after InitialUpdateFrame and ActivateFramePageView, because a page that throws while being shown for the first time is as unfinished as one that throws while being read.

Holding on that long raises one risk: the page could close its own frame during those calls and then throw, and the frame object would already be deleted. FrameInOpening therefore remembers the window handle and checks it with IsWindow before it touches the pointer. On a normal return Keep only clears the pointer held by FrameInOpening and does not touch the frame, so a successful opening is not affected.

With cleanup out of the branches, the untitled and the file road differ only in how they fill the document. Both end with the same InitialUpdateFrame and ActivateFramePageView, so I let them share that ending. Two details of the ordinary failures shift slightly. A failed OnNewDocument now also clears the active view before the frame is destroyed, as the file road already does, and a failed read restores the cursor just before the frame goes instead of just after. The result is NULL in both cases, as today.

Take a page that is not open yet and whose OnOpenDocument throws. Under the present lines the wait cursor count ends one higher than it began, the frame is still there, and a second OpenPage with the same definition returns that frame without reading the file. Under the new lines the count is back where it was, the frame's window is destroyed, and the second OpenPage finds no frame under the name and goes to the file again.

For the switch, suppose SetRequestSendEnabled(0) returns 1 and ActivateFrame throws. Today the switch stays at 0. With the restoring object it is 1 again by the time the exception leaves OpenPage. If the earlier value was 0, it stays 0 in both versions, since the value put back is the one that was read and not a fixed 1.

The signatures stay as they are, and so does what callers get. The keyboard wizard, the document manager and the tab manager all call OpenPage and take the returned frame or NULL, and nothing about those results changes. A frame that cannot be created still shows its message only when there is no path, and the message still comes before the document is deleted.

Tests should use a document class whose OnOpenDocument throws, and check that the exception arrives, that FindPageFrameByName finds nothing for the page afterwards, and that the application's m_nWaitCursorCount is unchanged. A frame class whose ActivateFrame throws can pin IsRequestSendEnabled before and after, once from 1 and once from 0. A document whose OnNewDocument returns FALSE should still give NULL and leave no document in the template, and a readable page should still open, become active and keep its frame.

@@ -6,6 +6,7 @@
 #include "pages/SystemPages.h"
 #include "fw/afxres.h"
 #include <io.h>
+#include <memory>
 
 // Opens a page as a document in its own frame, and reuses the frame when a page of that name is
 // already open. OpenPage looks for the frame first, then builds the page's file path and hands it
@@ -43,16 +44,11 @@
 {
     if (m_pFrameClass == NULL)
         return NULL;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (pObject == NULL)
+    // No window exists before LoadFrame, so until then nothing else would free the object.
+    std::unique_ptr<CObject> frameObject(m_pFrameClass->CreateObject());
+    if (!frameObject || !frameObject->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         return NULL;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-    {
-        // No window exists yet, so nothing else would free the object.
-        delete pObject;
-        return NULL;
-    }
-    CFrameWnd* pFrame = (CFrameWnd*)pObject;
+    CFrameWnd* pFrame = (CFrameWnd*)frameObject.get();
     if (pDefine != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CKqChildFrame)))
         ((CKqChildFrame*)pFrame)->SetPageDefine(*pDefine, FALSE);
     CCreateContext context;
@@ -60,6 +56,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
+    frameObject.release();
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
         return NULL;   // a frame that fails deletes itself
     return pFrame;
@@ -72,6 +69,49 @@
     if (pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CKqChildFrame)))
         ((CKqChildFrame*)pFrame)->ActivatePageView(NULL);
 }
+
+// The classes below each undo one step of an opening in the destructor, so that a return and an
+// exception leave the program in the same state.
+
+// The wait cursor, shown while the object lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { AfxGetApp()->DoWaitCursor(1); }
+    ~WaitCursorScope() { AfxGetApp()->DoWaitCursor(-1); }
+};
+
+// Request sending switched off while the object lives; then the earlier setting is put back.
+class RequestSendPause
+{
+public:
+    RequestSendPause() : m_nOld(SetRequestSendEnabled(0)) {}
+    ~RequestSendPause() { SetRequestSendEnabled(m_nOld); }
+
+private:
+    int m_nOld;
+};
+
+// Destroys the frame of an opening that ends before Keep. The document's auto-delete setting is
+// back by then, so the document goes with its last view and is not deleted here. A frame object
+// is deleted with its window, so the window is checked before the pointer is used.
+class FrameInOpening
+{
+public:
+    explicit FrameInOpening(CFrameWnd* pFrame) : m_pFrame(pFrame), m_hWnd(pFrame->GetSafeHwnd()) {}
+    ~FrameInOpening()
+    {
+        if (m_pFrame == NULL || !::IsWindow(m_hWnd))
+            return;
+        m_pFrame->SetActiveView(NULL, FALSE);
+        m_pFrame->DestroyWindow();
+    }
+    void Keep() { m_pFrame = NULL; }
+
+private:
+    CFrameWnd* m_pFrame;
+    HWND m_hWnd;
+};
 
 void ShowCreateFailure()
 {
@@ -86,15 +126,17 @@
     // is made.
     if (lpszPathName != NULL && _access(lpszPathName, 4) != 0)
         return NULL;
-    CDocument* pDocument = CreateNewDocument();
+    // Owned here until there is a frame for it.
+    std::unique_ptr<CDocument> newDocument(CreateNewDocument());
+    CDocument* pDocument = newDocument.get();
     if (pDocument == NULL)
     {
         ShowCreateFailure();
         return NULL;
     }
     BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // A frame that fails while being created could otherwise take the document with it, and the
-    // delete below would free it twice.
+    // A frame that fails while being created could otherwise take the document with it, and
+    // newDocument would free it a second time.
     pDocument->m_bAutoDelete = FALSE;
     CFrameWnd* pFrame = CreateNewFrame(pDocument, NULL, pDefine);
     pDocument->m_bAutoDelete = bAutoDelete;
@@ -102,39 +144,32 @@
     {
         if (lpszPathName == NULL)
             ShowCreateFailure();
-        delete pDocument;
         return NULL;
     }
+    // The document now belongs to the frame's views.
+    newDocument.release();
+    FrameInOpening opening(pFrame);
     if (lpszPathName == NULL)
     {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument())
-        {
-            // Auto-delete is back on, so the document goes with its last view and is not deleted
-            // here.
-            pFrame->DestroyWindow();
             return NULL;
-        }
         m_nUntitledCount++;
-        InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-        ActivateFramePageView(pFrame);
-        return pDocument;
     }
-    AfxGetApp()->DoWaitCursor(1);
-    if (!pDocument->OnOpenDocument(lpszPathName))
+    else
     {
-        pFrame->SetActiveView(NULL, FALSE);
-        pFrame->DestroyWindow();
-        AfxGetApp()->DoWaitCursor(-1);
-        return NULL;
+        WaitCursorScope waitCursor;
+        if (!pDocument->OnOpenDocument(lpszPathName))
+            return NULL;
+        // Set only after a successful read, so a file that fails does not enter the recent file
+        // list.
+        pDocument->SetPathName(lpszPathName, TRUE);
     }
-    // Set only after a successful read, so a file that fails does not enter the recent file list.
-    pDocument->SetPathName(lpszPathName, TRUE);
-    AfxGetApp()->DoWaitCursor(-1);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     ActivateFramePageView(pFrame);
+    opening.Keep();
     return pDocument;
 }
 
@@ -147,10 +182,9 @@
     {
         // Request sending is off only during the activation; afterwards the earlier setting is put
         // back, whatever it was.
-        int nOld = SetRequestSendEnabled(0);
+        RequestSendPause sendPause;
         if (pFound != (CWnd*)AfxGetMainWnd())
             pFound->ActivateFrame();
-        SetRequestSendEnabled(nOld);
         return pFound;
     }
     CString strPath = GetPageFilePath(*pDefine, ".qte");
